The offset change tests check only where a change ends up. They would still pass if the user were asked before the new offset was stored, if the controls were shown the old offset before it was put back, or if observers heard the setting changes in the wrong order or too often. The decision table also misses some edges: changes made while the offset is off, a result just below zero, and a stamp at zero. Please cover these, and check that stamps and settings still agree across several changes in a row, including a refused one.

The table test drives `applyOffsetChange` with a real `PreferenceManager`, fake editors and a `FakeUi`, and compares results once the call has returned. It looks at the verdict, the offset left in the settings, the number of refusals and questions, and the offsets passed to `showOffset` and `refreshStamps`. That is a good picture of the end state, but it says very little about how the function gets there.

The path matters because the header makes promises about it. `showOffset` is documented as being called when the stores are already done, and `applyOffsetChange` is documented as storing `wanted` first, then deciding, then asking. `OffsetSettings::store` promises the order `OFFSET_NEG`, `OFFSET`, `OFFSET_TIME`, with observers hearing only real changes. Other parts of the program probably observe these keys, so a silent reordering would reach them.

The cause of the gap is in `FakeUi`. Its `showOffset` only keeps its argument, and its `askRefresh` only increments `questions` and returns `answer`. Neither looks at the settings at the moment of the call. If the function asked first and stored afterwards, the final `OffsetSettings::read(prefs)` would be the same and the table would stay green.

So I let `FakeUi` hold a const reference to the store and read the offset inside both callbacks, keeping the values as `storedWhenShown` and `storedWhenAsked`. The table then expects `c.before` at the time of showing and `c.wanted` at the time of asking. The header does not say whether `refuse` comes before or after the old offset is stored again, so I record nothing there; a check on that would pin down an accident of the implementation.

For the stores themselves I want a real observer rather than another look at the values. A small `KeyRecorder` registers for the three keys, appends each key it hears with `PREF_CHANGED`, and deregisters in its destructor, as the observer interface requires. In the table it is created after `c.before.store(prefs)`, so the initial fill of the empty store is not part of the record. It is also declared after `prefs`, so it is destroyed before the store is.

The recorder keeps `std::string` values instead of `wxString`. Google Test has to print both vectors when a comparison fails, and `std::string` prints readably without depending on how the library treats a `wxString`. The keys are plain ASCII, so nothing is lost by the conversion.

The expected keys can be worked out from each table row, so I do not add a column for them. A helper, `changedKeys`, compares two offsets field by field and lists the differing keys in the documented order. A refused row expects that list twice, once for storing the new offset and once for putting the old one back. An unchanged row expects an empty list, which is exactly the promise that only real changes are heard.

Take the refused row that goes from an hour added to a second subtracted, with the earliest stamp at 3600500. Taking out 3600000 and subtracting 1000 gives -500, so the verdict is `REFUSED`. Today the row checks that the settings equal the old offset at the end. With the recorder it also expects `OFFSET_NEG`, `OFFSET_TIME`, `OFFSET_NEG`, `OFFSET_TIME`, because direction and time change, change back, and `OFFSET` itself never differs.

The table reaches the decision only through `applyOffsetChange`, so `ASK` never shows up there: it has already become `REFRESHED` or `DECLINED`. I call `decideOffsetChange` on the same row before applying the change and expect `ASK` where the user is to be asked, and the row's own verdict otherwise. That ties the pure function to the whole change, row by row. The `asked` flag therefore has to be computed earlier than it is now.

Some new rows cover changes with no visible effect. Changing both time and direction while the offset is off adds 0 to media times before and after, and so does flipping the direction while the time is 0. Both must give `STAMPS_UNAFFECTED`, even though the settings do change and the observers do hear about it. An implementation that compared the raw settings instead of the signed offsets would fail here.

Other rows sit next to the zero limit. The table allows 5000 minus 5000, so I add 5000 minus 5001, which gives -1 and must be refused. A stamp at 0 with 1000 subtracted must also be refused, which separates a real stamp at zero from the -1 that means no stamps. Flipping an added 10000 to a subtracted one with the earliest stamp at 20000 lands exactly on 0 and is allowed. An added offset that is switched off takes 12000 back to 2000.

One more row changes all three settings at once, from `OFF` to 10 s subtracted with the earliest stamp at 35000. The result would be 25000, so the stamps are refreshed. Its main value is the observer order: it is the row that expects `OFFSET_NEG`, `OFFSET` and `OFFSET_TIME` together. With it in the table, a separate test for `store` would only repeat the same check.

The last gap is the reason the header gives for putting a refused offset back: an offset left in force would later be taken out of every stamp wrongly. A single change cannot show that, so I add a test that runs four changes over one editor whose earliest stamp is at 12000 of the media. Subtracting 10000 shows 2000. Subtracting 20000 is refused and the stamp stays at 2000. Adding 5000 shows 17000, and switching off shows 12000 again.

In that test the stamp moves by the two offsets that `applyOffsetChange` hands to `refreshStamps`, so a wrong `from` becomes visible. If the refused 20000 stayed in force, the third step would compute 2000 plus 20000 plus 5000, which is 27000 instead of 17000. After every step the test also compares the stamp with 12000 plus the signed offset read from the settings, which is the agreement the header describes. The existing expectations stay in place, and every new one rests on the documented behaviour, so the program itself should need no change.

@@ -3,12 +3,14 @@
 #include "options/OffsetChange.h"
 
 #include "core/PreferenceManager.h"
+#include "core/PreferenceObserver.h"
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +25,15 @@
 
 class FakeUi : public OffsetChangeUi {
  public:
+  explicit FakeUi(const PreferenceManager& prefs) : prefs(prefs) {}
   void refuse() override { ++refusals; }
-  void showOffset(const OffsetSettings& offset) override { shown = offset; }
+  void showOffset(const OffsetSettings& offset) override {
+    shown = offset;
+    storedWhenShown = OffsetSettings::read(prefs);
+  }
   bool askRefresh() override {
     ++questions;
+    storedWhenAsked = OffsetSettings::read(prefs);
     return answer;
   }
   void refreshStamps(const OffsetSettings& from, const OffsetSettings& to) override {
@@ -35,7 +42,11 @@
   bool answer = true;
   int refusals = 0;
   int questions = 0;
+  const PreferenceManager& prefs;
   std::optional<OffsetSettings> shown;
+  // What the settings held at the moment of the call.
+  std::optional<OffsetSettings> storedWhenShown;
+  std::optional<OffsetSettings> storedWhenAsked;
   std::vector<std::pair<OffsetSettings, OffsetSettings>> refreshed;
 };
 
@@ -48,6 +59,31 @@
 }
 
 const OffsetSettings OFF = offset(false, 0, false);
+
+// Notes the offset keys whose values change while it lives, in the order heard.
+class KeyRecorder : public PreferenceObserver {
+ public:
+  explicit KeyRecorder(PreferenceManager& prefs) : prefs(prefs) {
+    for (const char* key : {"OFFSET", "OFFSET_TIME", "OFFSET_NEG"}) {
+      prefs.registerObserver(this, key);
+    }
+  }
+  ~KeyRecorder() { prefs.deregisterObserver(this); }
+  void onPreferenceEvent(wxString key, PreferenceEventType type) override {
+    if (type == PREF_CHANGED) keys.push_back(key.ToStdString());
+  }
+  PreferenceManager& prefs;
+  std::vector<std::string> keys;
+};
+
+// The keys that change when `to` is stored over `from`, in the order of the stores.
+std::vector<std::string> changedKeys(const OffsetSettings& from, const OffsetSettings& to) {
+  std::vector<std::string> keys;
+  if (from.negative != to.negative) keys.push_back("OFFSET_NEG");
+  if (from.on != to.on) keys.push_back("OFFSET");
+  if (from.time != to.time) keys.push_back("OFFSET_TIME");
+  return keys;
+}
 
 TEST(OffsetChangeTest, DecisionTable) {
   struct Case {
@@ -65,6 +101,10 @@
        true, OffsetVerdict::STAMPS_UNAFFECTED},
       {"nothing changed", offset(true, 10000, false), offset(true, 10000, false), {5000}, true,
        OffsetVerdict::STAMPS_UNAFFECTED},
+      {"time and direction changed while off", OFF, offset(false, 10000, true), {5000}, true,
+       OffsetVerdict::STAMPS_UNAFFECTED},
+      {"direction flipped while its time is 0", offset(true, 0, false), offset(true, 0, true),
+       {5000}, true, OffsetVerdict::STAMPS_UNAFFECTED},
       {"switched on with a time, editors without stamps", offset(false, 10000, false),
        offset(true, 10000, false), {-1, -1}, true, OffsetVerdict::NO_STAMPS},
       {"no editors at all", OFF, offset(true, 10000, false), {}, true, OffsetVerdict::NO_STAMPS},
@@ -78,16 +118,29 @@
       // Exactly zero is allowed.
       {"subtraction to zero", offset(false, 5000, true), offset(true, 5000, true), {5000}, true,
        OffsetVerdict::REFRESHED},
+      {"subtraction to one below zero", offset(false, 5001, true), offset(true, 5001, true),
+       {5000}, true, OffsetVerdict::REFUSED},
+      // A stamp at zero is a stamp, unlike the -1 of an editor without any.
+      {"subtraction from a stamp at zero", offset(false, 1000, true), offset(true, 1000, true),
+       {0}, true, OffsetVerdict::REFUSED},
       // The earliest over all editors counts: the memo's 3 s stamp decides.
       {"earliest of two editors", offset(false, 4000, true), offset(true, 4000, true),
        {60000, 3000}, true, OffsetVerdict::REFUSED},
       // A subtracted 10 s switched off: the earliest shows 2 s (media 12 s) and becomes 12 s.
       {"subtraction switched off", offset(true, 10000, true), offset(false, 10000, true), {2000},
        true, OffsetVerdict::REFRESHED},
+      // An added 10 s switched off: the earliest shows 12 s and becomes 2 s.
+      {"addition switched off", offset(true, 10000, false), offset(false, 10000, false), {12000},
+       true, OffsetVerdict::REFRESHED},
       // Added becomes subtracted: media 15 s - 20 s would show -5 s.
       {"direction flipped below zero", offset(true, 20000, false), offset(true, 20000, true),
        {35000}, true, OffsetVerdict::REFUSED},
       {"direction flipped", offset(true, 10000, false), offset(true, 10000, true), {35000}, true,
+       OffsetVerdict::REFRESHED},
+      // Media 10 s, shown as 20 s: 10 s subtracted instead leaves exactly zero.
+      {"direction flipped to zero", offset(true, 10000, false), offset(true, 10000, true),
+       {20000}, true, OffsetVerdict::REFRESHED},
+      {"all three settings changed at once", OFF, offset(true, 10000, true), {35000}, true,
        OffsetVerdict::REFRESHED},
       // The time changes while the offset is on: the old one is taken out first.
       {"an hour added becomes a second subtracted", offset(true, 3600000, false),
@@ -99,13 +152,19 @@
     SCOPED_TRACE(c.name);
     PreferenceManager prefs{wxFileName()};
     c.before.store(prefs);
+    KeyRecorder heard(prefs);
     std::vector<FakeEditor> editors;
     for (long earliest : c.earliest) editors.emplace_back(earliest);
     std::vector<StampedText*> sources;
     for (FakeEditor& editor : editors) sources.push_back(&editor);
-    FakeUi ui;
+    FakeUi ui(prefs);
     ui.answer = c.answer;
-
+    const bool asked =
+        c.verdict == OffsetVerdict::REFRESHED || c.verdict == OffsetVerdict::DECLINED;
+
+    // The pure decision leaves the last word to the user.
+    EXPECT_EQ(decideOffsetChange(c.before, c.wanted, sources),
+              asked ? OffsetVerdict::ASK : c.verdict);
     EXPECT_EQ(applyOffsetChange(prefs, c.wanted, sources, ui), c.verdict);
 
     const bool refused = c.verdict == OffsetVerdict::REFUSED;
@@ -113,12 +172,19 @@
     EXPECT_EQ(OffsetSettings::read(prefs), refused ? c.before : c.wanted);
     EXPECT_EQ(ui.refusals, refused ? 1 : 0);
     EXPECT_EQ(ui.shown.has_value(), refused);
+    std::vector<std::string> changes = changedKeys(c.before, c.wanted);
     if (refused) {
       EXPECT_EQ(*ui.shown, c.before);
-    }
-    const bool asked =
-        c.verdict == OffsetVerdict::REFRESHED || c.verdict == OffsetVerdict::DECLINED;
+      // The old offset is back in the settings before the controls show it.
+      EXPECT_EQ(*ui.storedWhenShown, c.before);
+      for (const std::string& key : changedKeys(c.wanted, c.before)) changes.push_back(key);
+    }
+    EXPECT_EQ(heard.keys, changes);
     EXPECT_EQ(ui.questions, asked ? 1 : 0);
+    ASSERT_EQ(ui.storedWhenAsked.has_value(), asked);
+    if (asked) {
+      EXPECT_EQ(*ui.storedWhenAsked, c.wanted);
+    }
     ASSERT_EQ(ui.refreshed.size(), c.verdict == OffsetVerdict::REFRESHED ? 1u : 0u);
     if (!ui.refreshed.empty()) {
       EXPECT_EQ(ui.refreshed[0].first, c.before);
@@ -147,4 +213,33 @@
             OffsetVerdict::REFUSED);
 }
 
+// Several changes over one text whose earliest stamp is at 12 s of the media: after each of
+// them the stamp shows that time plus the offset in the settings, also after a refused one.
+TEST(OffsetChangeTest, StampsAndSettingsAgreeAcrossChanges) {
+  struct Step {
+    OffsetSettings wanted;
+    OffsetVerdict verdict;
+    long shows;
+  };
+  const Step steps[] = {
+      {offset(true, 10000, true), OffsetVerdict::REFRESHED, 2000},
+      {offset(true, 20000, true), OffsetVerdict::REFUSED, 2000},
+      {offset(true, 5000, false), OffsetVerdict::REFRESHED, 17000},
+      {offset(false, 5000, false), OffsetVerdict::REFRESHED, 12000},
+  };
+  PreferenceManager prefs{wxFileName()};
+  OFF.store(prefs);
+  FakeEditor editor(12000);
+  std::vector<StampedText*> sources{&editor};
+  for (const Step& step : steps) {
+    FakeUi ui(prefs);
+    EXPECT_EQ(applyOffsetChange(prefs, step.wanted, sources, ui), step.verdict);
+    for (const auto& change : ui.refreshed) {
+      editor.earliest += change.second.signedOffset() - change.first.signedOffset();
+    }
+    EXPECT_EQ(editor.earliest, step.shows);
+    EXPECT_EQ(editor.earliest, 12000 + OffsetSettings::read(prefs).signedOffset());
+  }
+}
+
 }  // namespace
